Attaching a heap reference record that is already attached damages the reference chains. If the record moves to a second heap, it also stays on the first heap's chain, so disposing the first heap clears references to the second, which is still alive. Attaching it again to the same heap links the chain into a loop, and attaching it to NULL cuts off the records behind it. In each case a holder can end up naming a disposed heap. Re-attaching a record should simply move it, or release it for NULL, and leave other holders' references intact. Records whose contents were never set must remain acceptable.

ObjHeapRefAttach treats every record it gets as new. It writes ref->heap, sets ref->next to nullptr and, for a non-null heap, pushes the record onto the front of that heap's chain. Nothing checks whether the record already stands on a chain. If it does, the write to ref->next destroys a link that the old chain still needs, and the old chain still leads to the record. So one record ends up serving two chains, or serving one chain twice.

Take heap A with the chain r2, r1 and heap B with the chain s1, and call ObjHeapRefAttach(&r2, B). Under the present lines r2.heap becomes B, r2.next becomes s1 and B's chain is r2, s1. A's refs still points to r2, so A's chain now reads r2, s1, and r1 is no longer reachable from A. When A is disposed, ClearReferences nulls r2.heap and s1.heap although B is alive, while r1.heap goes on naming A. The holders of B lose their heap, and the one holder that should have been told is not.

The other two cases come from the same lines. Attaching r2 to A a second time, while r2 is at the head, sets r2.next to r2 itself. Detaching r1 after that never finishes, because the loop in ObjHeapRefDetach keeps meeting r2 and never reaches a null link. Attaching r2 to NULL sets r2.next to nullptr and returns, but A's refs still points to r2, so r1 is cut off. A later detach of r2 does not help either, because it returns at once when ref->heap is null.

What I want is one rule: a record names a heap exactly while it stands on that heap's chain. Detach and disposal already aim at this, since both take the record off and null its two words. Attach is the function that breaks the rule, so the behavioural fix belongs there. Each attach first takes the record off whatever chain holds it, and only then links it or leaves it empty.

The obvious shortcut is to call ObjHeapRefDetach at the top of attach. I reject it because detach trusts ref->heap, and today attach never reads the record before writing it. A holder may therefore pass a record whose words were never set, and probably some do. Reading a leftover value as a heap would turn a call that works today into a bad dereference. Asking holders to detach first is no better, because it leaves the fault in place for the next holder that forgets.

Instead I find the record by its address. UnlinkReference walks one heap's chain, compares each entry with ref, and reads ref->next only after it has found the record there, so leftover contents cannot mislead it. LeaveReferenceChain applies this first to the heap being attached to, and then to every heap on gHeapList until one of them holds the record. A new record is found nowhere, so it is attached just as it is now.

Trying the target first has two reasons. It answers a repeated attach to the same heap without visiting the others, and it covers a target that is not on the global list. The remaining limit is a record held by some other heap that is off the list, since the walk cannot reach that heap. NewObjHeap links its heaps into the list, so this should probably not arise for ordinary heaps, and detach still works for such a record because it starts from ref->heap.

The price is that attaching a new record now walks the chains of all live heaps, where it used to be a constant-time push. I accept that because these are references of long-lived holders, so attaches are probably rare and the chains short. A back pointer in the record would avoid the walk, but ObjHeapRef is fixed at 8 bytes by a static_assert in its header, and other code embeds it. The walk allocates nothing, so no heap can move while UnlinkReference holds a pointer into a header.

Detach contains the same search that attach now needs, so it calls UnlinkReference instead of keeping its own loop. Its results do not change: it still returns early for a null heap, and it still nulls both words even if the record was not on the chain. Emptying a record now happens in three functions, so ResetReference does it in one place. ClearReferences takes each record off the head before it resets it, which means a record leaves the chain and loses its heap in the same step. For a sound chain it ends as before, with every record empty and refs null.

With the new lines the first example comes out right. Attaching r2 to B finds it at the head of A's chain and sets A's refs to r1, then pushes r2 in front of s1. Disposing A afterwards nulls only r1.heap, and r2 and s1 still name B. Attaching r2 to NULL also leaves A with the chain r1, and r2 has both words null. Attaching r2 to A again removes it and pushes it back, so the chain is r2, r1 once more with no loop.

A record in the middle or at the end of a chain takes the same path, because UnlinkReference works on the link that leads to the record, whether that link is refs in the header or next in another record. Attaching such a record to its own heap again moves it to the front. That order carries no meaning here, since disposal empties every record and detach searches by address. As before, a holder must detach its record before freeing it, because a chain cannot tell that a record's memory is gone.

A test should attach two records to one heap and one to another, move a record across, dispose the first heap and check which heap fields are null. It should repeat this with the moved record at the head and behind another one. Further cases should attach twice to the same heap and then detach the other record, and attach to NULL and then dispose the heap, expecting the remaining record to be cleared. One more should fill a record with arbitrary bytes before its first attach, to pin down that its old contents are never trusted.

@@ -1,6 +1,7 @@
 // Creating and disposing object heaps, the global list of live heaps
 // (newest first, linked through each header's `next`), the references
-// that long-lived holders keep on a heap, and the updating mark.
+// that long-lived holders keep on a heap (a record names a heap exactly
+// while it stands on that heap's chain), and the updating mark.
 #include <cstdint>
 
 #include "objheap/heap/objheap_internal.h"
@@ -27,16 +28,41 @@
   return false;
 }
 
-// Holders see a null heap instead of a dangling one.
+// The state of a record that is attached to no heap.
+void ResetReference(ObjHeapRef *ref) {
+  ref->heap = nullptr;
+  ref->next = nullptr;
+}
+
+// Takes ref out of heap's reference chain; false when it is not on it.
+// The record is found by its address and read only once found; its own
+// words are left to the caller.
+bool UnlinkReference(ObjHeap heap, const ObjHeapRef *ref) {
+  for (ObjHeapRef **link = &(*heap)->refs; *link; link = &(*link)->next) {
+    if (*link != ref) continue;
+    *link = ref->next;
+    return true;
+  }
+  return false;
+}
+
+// Takes ref out of the chain it stands on, if any, before it is attached
+// to target (which may be null). The chains are searched because ref->heap
+// cannot be trusted here: a record attached for the first time may hold
+// anything. The target goes first: it need not be on the global list.
+void LeaveReferenceChain(const ObjHeapRef *ref, ObjHeap target) {
+  if (target && UnlinkReference(target, ref)) return;
+  for (ObjHeap h = gHeapList; h; h = (*h)->next)
+    if (UnlinkReference(h, ref)) return;
+}
+
+// Holders see a null heap instead of a dangling one. Each record leaves
+// the chain before it is reset.
 void ClearReferences(ObjHeap heap) {
-  ObjHeapRef *ref = (*heap)->refs;
-  while (ref) {
-    ObjHeapRef *next = ref->next;
-    ref->heap = nullptr;
-    ref->next = nullptr;
-    ref = next;
+  while (ObjHeapRef *ref = (*heap)->refs) {
+    (*heap)->refs = ref->next;
+    ResetReference(ref);
   }
-  (*heap)->refs = nullptr;
 }
 }  // namespace
 
@@ -104,23 +130,23 @@
   return false;
 }
 
+// A record that is already attached moves to the new heap; a null heap
+// only releases it. The record's old contents are not relied on.
 void ObjHeapRefAttach(ObjHeapRef *ref, ObjHeap heap) {
+  LeaveReferenceChain(ref, heap);
+  if (!heap) {
+    ResetReference(ref);
+    return;
+  }
   ref->heap = heap;
-  ref->next = nullptr;
-  if (!heap) return;
   ref->next = (*heap)->refs;
   (*heap)->refs = ref;
 }
 
 void ObjHeapRefDetach(ObjHeapRef *ref) {
   if (!ref->heap) return;
-  for (ObjHeapRef **link = &(*ref->heap)->refs; *link; link = &(*link)->next) {
-    if (*link != ref) continue;
-    *link = ref->next;
-    break;
-  }
-  ref->heap = nullptr;
-  ref->next = nullptr;
+  UnlinkReference(ref->heap, ref);
+  ResetReference(ref);
 }
 
 #undef OH_SOURCE
